The hit-testing test checks a cell's square only by asking whether it contains the point that hit it. A square that spills into a neighbouring cell or the grey strip therefore passes. The test should fail when the squares and the hit cell disagree about a point.

In cellUnderPoint, the branch for a point that hits a cell ends with cellSquare(*hit).contains(point). That asks only whether the square of the expected cell is large enough to hold the point. It says nothing about the other squares, and the branch for points without a cell checks only that hit is empty. PlayfieldControl documents that cell (c, r) covers x from c*21+1 to c*21+21, with y following the same rule, and that the strips around the squares belong to no cell. The present check can confirm only half of that.

Suppose cellSquare returned squares one pixel too wide. At the point (85, 10) the hit is cell (4, 0), whose square still contains the point, so the test passes although the square of cell (3, 0) contains it too. At (442, 100) there is no hit, so the test passes without looking at any square, although the square of cell (20, 4) would then reach into the strip. What I want is the complete set of cells whose square contains the point. With the too-wide squares, that set has two cells at the first point and one at the second, where exactly one and none are right. With the documented squares it is just (4, 0) and empty, so both points pass.

I could instead compare cellSquare(*hit) with a rectangle computed from c and r. That would repeat the arithmetic of cellSquare in the test, and it would still leave the branch without a hit unchecked. Collecting the covering cells with a small helper over Columns and Rows serves both branches and compares the two functions directly, which is the agreement that matters here. Columns and Rows are already available through the playfield header.

The new comparison is stricter than the contains check it replaces, because a list equal to the one expected cell implies that this cell's square contains the point. The checks on hit itself stay as they are. The helper visits 294 squares for each point, which costs next to nothing in a test. A failure now also covers overlapping squares, since a second cell in the list makes the comparison fail.

@@ -16,6 +16,20 @@
         presses.append({arguments.at(0).value<Qt::MouseButton>(),
                         arguments.at(1).value<std::optional<Cell>>()});
     return presses;
+}
+
+// Every cell whose square contains the point. The squares do not overlap, so
+// this is the one cell under the point, or nothing on the grey strip.
+QList<Cell> cellsCovering(QPoint point)
+{
+    QList<Cell> cells;
+    for (int c = 0; c < Columns; ++c) {
+        for (int r = 0; r < Rows; ++r) {
+            if (PlayfieldControl::cellSquare(Cell{c, r}).contains(point))
+                cells.append(Cell{c, r});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -53,10 +67,12 @@
         const std::optional<Cell> hit = PlayfieldControl::cellAt(point);
         if (c < 0) {
             QVERIFY(!hit);
+            QVERIFY(cellsCovering(point).isEmpty());
         } else {
             QVERIFY(hit);
             QCOMPARE(*hit, (Cell{c, r}));
-            QVERIFY(PlayfieldControl::cellSquare(*hit).contains(point));
+            // No neighbour's square may reach the point either.
+            QCOMPARE(cellsCovering(point), (QList<Cell>{Cell{c, r}}));
         }
     }
 
